Several workstations append to the same debug log, but a line that takes more than one write can be split by another process's line. Let a process wait its turn before it writes, for well under a second, and still log the line if the file stays busy.

WriteAll calls ::write in a loop for as long as bytes is not empty, so one log line may reach the file in several pieces. Between two pieces nothing keeps another process away. The header promises that lines of different processes never interleave, and the log exists so that a technician can follow several workstations. Suppose a line has 120 bytes and the first ::write accepts 70 of them. Today another workstation's line can land after byte 70, and the remaining 50 bytes follow it. The data path is probably often a network folder, where appends from two machines are less dependable still.

I want the process to hold a write lock on the whole file while WriteAll runs. An fcntl record lock suits this, because it is meant to work between processes and is usually honoured on network file systems too. The existing ::close releases it, so no unlock step is needed. Retrying inside WriteAll would not help, since the gap lies between two successful writes. F_SETLKW would be shorter, but it can block without limit, and the header says that logging runs inside the exit step, which must end normally. I therefore use F_SETLK and wait between attempts with PumpMessagesFor and QuitRequests::Keep, as the retry for opening the file already does.

In the 120-byte case, a second process that uses the same code now gets EAGAIN or EACCES, waits 20 ms and tries again, so its line follows the complete first one. If the lock stays taken, 25 attempts with 24 waits between them add about 480 ms of waiting. After that the line is written without the lock, exactly as it is today, because a possibly split line is worth more than a lost one. A file system that offers no locks gives another errno, and then the write follows at once. EINTR counts as one more attempt.

The line's text and the handling of a failed open stay as they are. A test needs a second process to hold the lock, because fcntl locks do not conflict within one process. It should pin down that a line appears only after a short hold ends, and that it still appears when the lock is held throughout.

@@ -55,6 +55,21 @@
   return fd;
 }
 
+// Keeps other processes from appending until the file is closed, so that a line written in
+// several pieces stays whole. A file that stays busy, or cannot be locked, is used unlocked.
+void LockForAppending(int fd) {
+  static constexpr int kLockAttempts = 25;
+  static constexpr int32_t kLockWaitMs = 20;
+  struct flock whole{};  // start 0 and length 0: the whole file, however far it grows
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  for (int attempt = 1; ::fcntl(fd, F_SETLK, &whole) < 0; ++attempt) {
+    const bool busy = errno == EACCES || errno == EAGAIN || errno == EINTR;
+    if (!busy || attempt == kLockAttempts) return;
+    PumpMessagesFor(kLockWaitMs, QuitRequests::Keep);
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -86,6 +101,7 @@
     fd = OpenForAppending(*path);
   }
   if (fd < 0) return;
+  LockForAppending(fd);  // released by the close
   WriteAll(fd, line);
   ::close(fd);
 }
